WalkTree can be given a filter that leaves entries out of a walk, which is what --exclude rests on, but these tests always walk without one. If an excluded folder were still entered, or an excluded link still counted, they would not notice. Add coverage for filtered walks. It should show that excluded files, folders, links and fifos are neither walked nor counted, and that an entry of the same name in another folder is kept. It should also show that a filtered walk gives the same steps with no helper threads as with several.

WalkTree takes an optional fourth argument, a TTreeFilter pointer that defaults to null. The calls in these tests leave it at that default, and the comment at the top of the file does not mention filtering among its subjects. The promise in TreeWalk.h is quite specific: an entry that is not taken is not examined, listed, entered or counted. A walk that broke any part of that promise would still pass here, so --exclude has no protection at this level.

The filter interface has a single method, Takes, which receives the path of the folder being listed, the entry's name and whether the entry is a folder. I want one small test filter that uses all three arguments, because a filter that looked only at names would not reveal a wrong folder path or a wrong folder flag. TLeaveOut therefore holds a list of paths below the top, with a folder's path ending in a slash. It builds the same form from its arguments and refuses the entry when the list contains it. The top folder arrives as "./", so that prefix is dropped, just as TRecorder drops it when it records files.

The alternative would be a filter holding a std::function, in the way TRecorder has OnEnter. That is more flexible, but each test would then have to rebuild the path itself. It would also make it easy to write a callback that changes shared state, although Takes is called on the listing threads, several at once. A list that is filled before the walk and only read during it is safe without a lock.

The first new test uses a small tree in which names repeat. The top folder holds the file "a" and the folder "img", and "docs" holds entries with the same two names. The list names "a" and "img/", which mean the top ones. For the file "a" in the top folder, Takes builds "a", finds it and returns false. For the file of that name in "docs/", it builds "docs/a", does not find it and returns true. If the walk passed the wrong folder path, one of the expected steps would be missing or an extra one would appear.

The folder flag needs its own check. The list also has "docs" without a slash and "kept/" with one, while "docs" is a folder and "kept" is a link to it. If a folder were reported as something else, "docs" would match and the whole subtree would vanish. If the link were reported as a folder, "kept/" would match and the link count would drop to 0. The header says that a link never counts as a folder, so both entries must survive.

The counts matter as much as the steps, because skipped links and fifos produce no step at all. Without a filter, this tree gives 4 folders, 5 files, 2 links and 1 other entry. With the filter, the expected stats are 3 folders, 2 files, 1 link and 0 others. Only the stats can show that "left-out" and "fifo" were really left out and not just skipped as usual.

The thread question belongs in the random tree test, which already compares the steps in many with those in one for different numbers of helpers. There I exclude folders[1], a folder directly below the top, and derive the expected steps from one.Steps by dropping those whose path begins with that folder's path. If folders[1] were "d12/", then "enter d12/" and "file d12/f3" would go, while "enter d123/" would stay because the slash is part of the comparison. This is stronger than comparing filtered walks only with each other, since they could all be wrong in the same way.

That second loop runs with 0, 1 and 3 helpers, so the walk without helpers is checked against the derived list too. The existing comparison stays as it is. Besides the tests, the file needs the standard headers for std::find and std::string_view, and its opening comment should name the filter among the things covered.

@@ -1,11 +1,14 @@
 // The tree walk: its order, what it enters and skips, a folder it cannot
-// list, stopping it, and the same walk whatever the number of threads.
+// list, stopping it, a filter on its entries, and the same walk whatever the
+// number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,6 +51,21 @@
     bool Leave(const TTreeFolder& folder) override {
         Steps.push_back("leave " + folder.Path);
         return true;
+    }
+};
+
+// Leaves out the entries listed in Paths, each by its path below the top. A folder's path ends in
+// a slash: "a/z/" is the folder, "a/z" a file or a link of that name.
+class TLeaveOut : public TTreeFilter {
+public:
+    // Filled before the walk and only read during it, as several threads may ask at once.
+    std::vector<std::string> Paths;
+
+    bool Takes(std::string_view folderPath, std::string_view name, bool folder) const override {
+        std::string path(folderPath == "./" ? std::string_view() : folderPath);
+        path += name;
+        if (folder) path += '/';
+        return std::find(Paths.begin(), Paths.end(), path) == Paths.end();
     }
 };
 
@@ -138,6 +156,28 @@
                                  "enter docs.txt/", "leave docs.txt/", "leave ./"}));
 }
 
+// "a" and "img/" are left out of the top folder alone: "docs/" holds the same names and keeps
+// them. "docs" without a slash does not mean the folder, and "kept/" with one does not mean the
+// link, so both of those stay.
+TEST_F(TreeWalkTest, WhatTheFilterLeavesOutIsNeitherWalkedNorCounted) {
+    for (const char* f : {"docs", "docs/img", "img"}) Folder(f);
+    for (const char* f : {"a", "docs/a", "docs/b", "docs/img/y", "img/x"}) File(f);
+    Link("docs", "left-out");
+    Link("docs", "kept");
+    ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
+
+    TLeaveOut filter;
+    filter.Paths = {"a", "docs/b", "img/", "left-out", "fifo", "docs", "kept/"};
+    TRecorder walk;
+    const TTreeWalkStats stats = WalkTree(Dir.Path(), "*", walk, &filter);
+    EXPECT_EQ(walk.Steps, (Steps{"enter ./", "enter docs/", "file docs/a", "enter docs/img/", "file docs/img/y",
+                                 "leave docs/img/", "leave docs/", "leave ./"}));
+    EXPECT_EQ(stats.Folders, 3u);
+    EXPECT_EQ(stats.Files, 2u);
+    EXPECT_EQ(stats.Links, 1u);
+    EXPECT_EQ(stats.Others, 0u);
+}
+
 TEST_F(TreeWalkTest, AFolderThatCannotBeListedIsHandedOnWithItsErrorAndTheWalkGoesOn) {
     // One thread, so the folder is listed only once its parent is entered.
     TreeWalkHelpers = 0;
@@ -217,6 +257,20 @@
         TRecorder many;
         WalkTree(Dir.Path(), "*", many);
         EXPECT_EQ(many.Steps, one.Steps) << helpers;
+    }
+
+    // With one folder left out, the walk is the full one without the steps of that folder and of
+    // all it holds.
+    TLeaveOut filter;
+    filter.Paths = {folders[1]};
+    Steps rest;
+    for (const std::string& step : one.Steps)
+        if (step.compare(step.find(' ') + 1, folders[1].size(), folders[1]) != 0) rest.push_back(step);
+    for (size_t helpers : {0, 1, 3}) {
+        TreeWalkHelpers = helpers;
+        TRecorder filtered;
+        WalkTree(Dir.Path(), "*", filtered, &filter);
+        EXPECT_EQ(filtered.Steps, rest) << helpers;
     }
 }
 
